The random comparison of the action queue with a plain list only adds actions: the queue never runs while it is being filled, and no action carries a delay. Finding a pending action by its overwrite key is therefore not compared with the list once a run has taken some actions out and left others waiting. Please cover replacement on a queue that runs between additions, from inside a running action, and after a restart has reloaded the queue file. A stale lookup there would leave a receptor's on and off both pending. Keep the existing comparison without runs.

The random test feeds 5000 additions to the queue and to a simple list, and compares the two at the end. Every addition passes a delay of 0, and between the first addition and the call to `actions()` the world never takes a step. So the position index is checked against additions and replacements, but not against the other way an action leaves the queue, which is being run.

That matters because `Queue` keeps keyed actions in a map from position to slot indices, beside the slots themselves. A run takes due actions out of the slots and leaves the waiting ones, so the index has to stay correct across both. If it did not, a new key could miss a waiting action or remove the wrong one, and the present loop would still pass.

The overwrite key has a practical use: `receptor_on` and `receptor_off` pass their rules as the key so that an on and an off of one receptor replace each other before they run. A lookup that fails after a run would leave both pending.

I want the random comparison to cover runs too, but I don't want to interleave runs into the only existing case. The comment there says that the additions push the slot list past 1024 with most slots removed, so that the queue compacts itself. Regular runs probably keep the list much shorter, and then that path might not be reached. Both modes are needed: one without runs and one with them.

The least disruptive form is to turn the test body into a helper, `compare_with_list`, which takes the test world and a `run_every` count. The existing test keeps its name and calls it with 0, while a second test calls it with 7. Copying the body into a second test would duplicate the key list, the generator and the scan, and the two copies could drift apart.

The model entry needs a delay and a priority as well as its position, tag and key. When a run is due, the model splits its entries. Those with a time of 0 or less are due, and the others lose `dtime` and stay in their order. This is the rule that the queue documents. The due entries are sorted by descending priority with `std::stable_sort`, because ties must keep queue order; that call is why `<algorithm>` is needed.

Comparing only the final list would be too weak, since a run could execute actions in the wrong order and still leave the right ones behind. So each step also compares what ran with what the model expects. The recorder appends a first parameter only when it is a string, so the tag becomes text. An action with tag 12 at x = 3 is then recorded as `a@3:12`, which identifies the exact addition. The final parameter check compares that text tag in the same way.

Floating point needs some care. The step is 0.0625 seconds and each delay is a multiple of it, from 0 up to 39 steps, which is 2.4375 seconds. All these values are exact in binary, so both sides can be compared with plain equality. A step of 0.1 would make such a comparison fragile for no benefit.

Take an entry with a delay of 0.125. Under the present lines such a value never occurs, because every addition uses 0. Under the new lines the first run lowers it to 0.0625 and the second to 0; the third finds it due and executes it. Until then, an addition at the same position with a matching key must replace it. With seven additions per run and only eight positions, such meetings should be common.

The two extra draws for delay and priority change the random sequence in both modes. I accept that, because the sequence has no meaning beyond being repeatable, and the seed stays fixed. In the mode without runs the delays and priorities must not affect the order in which `actions()` lists the pending actions, so that mode gets slightly stricter as well. I also compare the remaining time of each pending action at the end.

A random failure is tedious to read, so I add a small hand-written case beside it. Three actions are queued: `d` at x = 2 with a key and no delay, `a` at x = 1 with the same key and a delay of one second, and a keyless `b` at x = 1 with the same delay. One step runs `d` only. Adding `c` at x = 2 must then replace nothing, which gives `a@1`, `b@1`, `c@2`. Adding `c` at x = 1 must replace `a`, which gives `b@1`, `c@2`, `c@1`.

Additions made during a run are another distinct situation. The test that ends by expecting `a@1` shows that a chained action runs in the following step. Its counterpart is an action that is still waiting when a queued function adds one with the same key: it is pending, so it should be replaced. In the new case `a` waits one second and a function called `replace` queues `b` under the same key. After the first step nothing is recorded and only `b@1` is pending; after the second step `b@1` has run and `a` never does.

The restart test has a similar gap. It checks the fields of both reloaded actions, ending with the exact priority of one third, but it never asks whether a reloaded key can be found. Reading the file is a second way of filling the queue, so the index has to be built there too. Calling `receptor_off` at the same position with the same rules must leave two actions, `custom` first and `receptor_off` at the back. If the reloaded key were not indexed, there would be three. No step happens after the restart in that test, so nothing can run in between.

Nothing outside the tests has to change, and all expectations rest on the documented behaviour of the queue. The extra cost is 715 server steps in the interleaved case, since a step precedes the additions numbered 0, 7, 14 and so on up to 4998. The first of these finds an empty queue and expects an empty record, which is a harmless start.

@@ -1,6 +1,7 @@
 // The action queue: order, overwriting, the start-up pause, delays and the queue file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -137,12 +138,20 @@
 
 // Feeds the same random actions to the queue and to a simple list, then compares the two. This
 // guards the position index and the compaction, neither of which may change the visible order.
-TEST_F(Queue, TheIndexGivesWhatAScanOfTheListGives) {
+// With run_every above 0, a step comes before every run_every-th addition, so the index also has
+// to follow the actions that a run takes out. With 0 the queue never runs.
+void compare_with_list(engine::test::TestWorld& tw, int run_every) {
+  engine::World& w = tw.w();
+  ulvaric::Queue& q = ulvaric::queue(w);
+  // A power of two, so the delays below count down without rounding.
+  const double dtime = 0.0625;
   // The list as the plain scan keeps it: first match removed, the new action at the back.
   struct Entry {
     Pos pos;
-    int tag;
+    std::string tag;
     std::optional<Value> key;
+    double time;
+    double priority;
   };
   std::vector<Entry> model;
   const std::vector<std::optional<Value>> keys{
@@ -160,8 +169,31 @@
     return (seed >> 33) % n;
   };
   for (int tag = 0; tag < 5000; ++tag) {
-    // Only 4 * 2 = 8 positions exist, so keys meet often. The 5000 additions also push the slot
-    // list past 1024 with most slots removed, which makes the queue compact itself on the way.
+    if (run_every > 0 && tag % run_every == 0) {
+      // A run takes out what is due and shortens the delay of the rest, which keeps its order.
+      std::vector<Entry> due, waiting;
+      for (Entry& e : model) {
+        if (e.time <= 0) {
+          due.push_back(e);
+        } else {
+          e.time -= dtime;
+          waiting.push_back(e);
+        }
+      }
+      model = waiting;
+      // Stable, because equal priorities run in queue order.
+      std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
+        return a.priority > b.priority;
+      });
+      std::vector<std::string> want;
+      for (const Entry& e : due) want.push_back("a@" + std::to_string(e.pos.x) + ":" + e.tag);
+      ran(w).clear();
+      tw.step(1, dtime);
+      ASSERT_EQ(ran(w), want) << "run before addition " << tag;
+    }
+    // Only 4 * 2 = 8 positions exist, so keys meet often. Without runs, the 5000 additions also
+    // push the slot list past 1024 with most slots removed, which makes the queue compact itself
+    // on the way.
     const Pos p{int(next(4)), 0, int(next(2))};
     const std::optional<Value>& key = keys[next(keys.size())];
     if (key)
@@ -170,17 +202,45 @@
           model.erase(model.begin() + std::ptrdiff_t(i));
           break;
         }
-    model.push_back({p, tag, key});
-    // The tag travels as the parameter and tells apart actions that are otherwise equal.
-    q().add_action(p, "a", {Value(tag)}, 0, key);
-  }
-  std::vector<Action> got = q().actions();
+    const double time = double(next(40)) * dtime;
+    const double priority = 1.0 / double(1 + next(3));
+    // The tag travels as the parameter and tells apart actions that are otherwise equal. It is a
+    // text, because the recorder notes only those.
+    const std::string text = std::to_string(tag);
+    model.push_back({p, text, key, time, priority});
+    q.add_action(p, "a", {Value(text)}, time, key, priority);
+  }
+  std::vector<Action> got = q.actions();
   // Stops here on a difference in length, since the loop below indexes both lists together.
   ASSERT_EQ(got.size(), model.size());
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].params[0], Value(model[i].tag)) << "entry " << i;
     EXPECT_EQ(got[i].pos, model[i].pos);
-  }
+    EXPECT_EQ(got[i].time, model[i].time);
+  }
+}
+
+TEST_F(Queue, TheIndexGivesWhatAScanOfTheListGives) {
+  compare_with_list(tw, 0);
+}
+
+TEST_F(Queue, TheIndexFollowsRunsBetweenTheAdditions) {
+  compare_with_list(tw, 7);
+}
+
+// The run takes d out and leaves a waiting, so afterwards the key finds nothing at x = 2 and
+// still finds a at x = 1.
+TEST_F(Queue, AKeyFindsWhatARunLeftWaiting) {
+  const Value key = v("return {x = 1, y = 0, z = 0}");
+  q().add_action({2, 0, 0}, "d", {}, 0, key);
+  q().add_action({1, 0, 0}, "a", {}, 1, key);
+  q().add_action({1, 0, 0}, "b", {}, 1);
+  tw.step();
+  EXPECT_EQ(ran(w()), (std::vector<std::string>{"d@2"}));
+  q().add_action({2, 0, 0}, "c", {}, 1, key);
+  EXPECT_EQ(funcs_in_queue(w()), (std::vector<std::string>{"a@1", "b@1", "c@2"}));
+  q().add_action({1, 0, 0}, "c", {}, 1, key);
+  EXPECT_EQ(funcs_in_queue(w()), (std::vector<std::string>{"b@1", "c@2", "c@1"}));
 }
 
 TEST_F(Queue, WhatTheCallerKeepsCannotChangeAQueuedAction) {
@@ -225,6 +285,22 @@
   EXPECT_EQ(funcs_in_queue(w()), (std::vector<std::string>{"a@1"}));
   tw.step();
   EXPECT_EQ(ran(w()).back(), "a@1");
+}
+
+// An action that still waits stays in the queue during the run, so a queued function can replace
+// it, unlike an action that is due in the same run.
+TEST_F(Queue, AnActionAddedDuringARunReplacesAWaitingOne) {
+  const Value key = Value::list({"k"});
+  q().add_function("replace", [key](engine::World& w, Pos p, const std::vector<Value>&) {
+    ulvaric::queue(w).add_action(p, "b", {}, 0, key);
+  });
+  q().add_action({1, 0, 0}, "a", {}, 1, key);
+  q().add_action({1, 0, 0}, "replace");
+  tw.step();
+  EXPECT_TRUE(ran(w()).empty());
+  EXPECT_EQ(funcs_in_queue(w()), (std::vector<std::string>{"b@1"}));
+  tw.step();
+  EXPECT_EQ(ran(w()), (std::vector<std::string>{"b@1"}));
 }
 
 // The 20000 actions are keyless, so none replaces another, and one step must run them all: a run
@@ -317,6 +393,13 @@
   EXPECT_FALSE(got[1].owcheck);
   // One third has no finite decimal form, so this fails if the file holds too few digits.
   EXPECT_EQ(got[1].priority, 1.0 / 3) << "exactly";
+
+  // A key must find a loaded action too: the off replaces the on that came from the file.
+  ulvaric::receptor_off(s->world(), {3, -4, 5}, named);
+  got = ulvaric::queue(s->world()).actions();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].func, "custom");
+  EXPECT_EQ(got[1].func, "receptor_off");
 }
 
 // A null content stands for no file at all. None of the three cases may log an error, as all are
